Exporting into a folder that already holds an export empties journal.md and each day file as soon as it is opened. If the export then fails, for instance on a full disk, the good copy is gone, and a partial one could be imported as if complete. A failure while notes are being read or written should leave every earlier file with its old text and leave no unfinished files behind. Replaced files keep their permissions and links to them keep working; write-protected files are still refused. Devices and dangling links are still written directly. Replacing files may now require permission to create files beside them.

The cause is in how OutputFile opens its file. The constructor calls open() on the final path with O_TRUNC, so an existing file loses its contents before the first byte of new text is written. For a first export into an empty folder this is harmless. For a repeated export into the same folder, which is how a plain-text backup is normally kept, the old copy is destroyed before the new one exists.

journal.md suffers most. exportJournal constructs it before the walk begins, so its old contents are gone from that moment until the last section has been written and whole.close() has succeeded. Any failure in between, whether from reading the journal, writing a day or closing a file, leaves a short journal.md or an empty one. The day files fail in a quieter way: those already passed hold new text, the failing one may be cut short, and the rest are old.

A partial result is also dangerous on the way back in. The import selects day files by name, and nothing in a name says that the export holding it stopped early. Since readExportedDays is used by both the command line and the journal menu, a truncated day could return to a journal as though it were the real note.

I therefore want no file to appear under its final name until every note has been written. Each file is written beside its destination under the same name with .part appended, and close() hands the finished part to a collection that belongs to this one export. After the walk has succeeded and journal.md is closed, the collection renames all the parts. If exportJournal returns earlier for any reason, the collection's destructor deletes the parts it holds and OutputFile's destructor deletes any part not handed over, so every early return is covered without cleanup code of its own.

A smaller solution would rename each file as soon as it is closed. That protects individual files from truncation, but a failure halfway would still leave new days mixed with old ones and with an old journal.md. Holding the renames back costs disk space for a second copy of the notes for the duration of the export, and I accept that because notes are plain text. Building a whole sibling folder and swapping it in would be closer to atomic, but it would discard anything else the user keeps in that folder.

Take an earlier export in which 2026-03-01.md contains "Hello", while the note now reads "Hi", and suppose a directory stands where 2026-03-02.md should go. Under the present lines, journal.md is emptied first, 2026-03-01.md becomes "Hi", and then opening the second day fails because its path is a directory. The export reports failure, yet "Hello" and the old journal.md are both lost. Under the new lines, "Hi" goes to 2026-03-01.md.part, the second day fails with the same system error, and the part is deleted. 2026-03-01.md still says "Hello" and journal.md still has its old text.

Renaming brings side effects that truncation does not have, and I want to cancel those that matter. A new file gets mode 0600, so replacing a file with mode 0644 would silently narrow it. For an existing file I pass its permission bits to fchmod() on the part. A rename also ignores write protection on the file it replaces, because only the directory's permissions count. I call access() with W_OK first, so a file with mode 0400 is still refused with the permission error that open() gives an ordinary user today.

Links need care as well. If journal.md is a symbolic link to a regular file elsewhere, renaming over the link would replace the link itself. I resolve it with canonicalFilePath() and place the part beside the real file, so the link survives and its target receives the new text. A second hard link behaves differently: it keeps the old contents, because the rename gives the name a new inode. I consider that acceptable, since avoiding it would mean writing in place again.

Some paths cannot be staged at all. A device or a pipe has no earlier text to protect and must not be replaced by a regular file, while a directory should fail as it does now. A dangling link has no target that canonicalFilePath() could return. For these I keep the present open() call with the same flags, so their behaviour and error texts do not change, and no earlier contents are at risk.

A killed process runs no destructors and can leave parts behind. Because the name is fixed rather than random, the next export of the same day removes the leftover with unlink() before creating its own part with O_EXCL, so leftovers do not pile up. They are harmless to the import too: it lists *.md, and 2026-03-01.md.part does not match that pattern. The price of a fixed name is that two simultaneous exports into one folder disturb each other, but they already truncate each other's files today.

Two destinations may resolve to the same file, for example when two day files are links to one target. A plain list would then hold the same part twice, and the second rename would fail because the part has already moved. I key the collection by the part's name, so a later entry replaces the earlier one and the last text written wins, as it does at present.

The guarantee has a limit that the comments should state. Each rename is atomic, but the series is not. If a rename fails partway, some files are new and others are old, although each of them is complete. By then all the data has been written and closed, so a full disk should no longer be a likely cause. I also do not call fsync(), because one call for each of several thousand day files would slow the export considerably. This protects against failures the program sees, not against a power cut.

Error messages should continue to name the file the user knows. OutputFile keeps the path it was given and reports that, never the .part name, and a failed rename uses the same "cannot write %1: %2" text. Both need that wording, so I move it into one small helper. The return value is unaffected by the renames, and the final progress call comes after them, so that last total out of total still means that the files are in place.

The tests should pin the example above: export once, change the first note, block the second day with a directory, and check that the export fails, the old texts remain and no .part file is left. A second case should repeat a successful export over a file with mode 0644 and check both the new text and the mode. A third should make journal.md a symbolic link and check that it is still a link afterwards. The existing test that exports 3650 days should pass as it stands, because a successful export produces the same names and contents.

@@ -2,11 +2,13 @@
  * Moves a journal's notes out to a folder of plain Markdown files and reads such a folder back as
  * day and text pairs. Export opens its own reader and walks every note in one pass of callbacks,
  * making each month folder when the path changes, writing the day's own file and appending a
- * section to journal.md. Because the row callback can only answer true or false, a folder or write
- * failure is kept in a shared status that stops the walk and is returned afterwards. OutputFile
- * wraps a raw descriptor so that partial writes, interrupted calls and a failing close all end up
- * as one remembered error. Import goes through year, month and file names in name order and keeps
- * only files whose names agree with the folders they sit in.
+ * section to journal.md. A file is first written beside its place under a name ending in .part;
+ * WaitingFiles holds the finished ones and renames them only after the last note is written, so a
+ * walk that fails leaves an earlier export as it was. Because the row callback can only answer true
+ * or false, a folder or write failure is kept in a shared status that stops the walk and is
+ * returned afterwards. OutputFile wraps a raw descriptor so that partial writes, interrupted calls
+ * and a failing close all end up as one remembered error. Import goes through year, month and file
+ * names in name order and keeps only files whose names agree with the folders they sit in.
  */
 #include "core/JournalTransfer.h"
 
@@ -20,8 +22,12 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +40,13 @@
 {
     // errno must be read right after the failing call, before another call can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// path is the file as the export names it, never the .part file its text may be in.
+Failure writeFailure(const QString &path, const QString &error)
+{
+    return Failure{QCoreApplication::translate("JournalTransfer", "cannot write %1: %2")
+                       .arg(path, error)};
 }
 
 // A folder that already exists keeps its permissions; only one made here is narrowed to its owner.
@@ -47,24 +60,84 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A file the user alone can read, as the journal is; one that exists keeps its permissions.
+// The files of one export that are written whole but do not have their final names yet. Those still
+// waiting when it goes out of scope are removed, so an export that fails needs no other cleanup.
+class WaitingFiles
+{
+public:
+    WaitingFiles() = default;
+    ~WaitingFiles()
+    {
+        for (const auto &file : m_files)
+            ::unlink(file.first.constData());
+    }
+    WaitingFiles(const WaitingFiles &) = delete;
+    WaitingFiles &operator=(const WaitingFiles &) = delete;
+
+    // Two paths may be links to one file and so share a part; the text written last is then the
+    // one that stays.
+    void add(const QByteArray &part, const QByteArray &target, const QString &path)
+    {
+        m_files.insert_or_assign(part, Place{path, target});
+    }
+
+    // Each rename replaces its file at once, but the series can stop in the middle: the files
+    // before the failure are then new and the others old, every one of them whole.
+    Result<void> moveIntoPlace()
+    {
+        for (auto file = m_files.begin(); file != m_files.end(); file = m_files.erase(file)) {
+            const auto &[part, place] = *file;
+            if (::rename(part.constData(), place.target.constData()) != 0)
+                return writeFailure(place.path, systemError());
+        }
+        return {};
+    }
+
+private:
+    struct Place
+    {
+        QString path;
+        QByteArray target;
+    };
+
+    // By the name of the part.
+    std::map<QByteArray, Place> m_files;
+};
+
+// A file the user alone can read, as the journal is; one that exists keeps its permissions, and
+// also its text until WaitingFiles moves the new file into its place.
 class OutputFile
 {
 public:
-    // O_TRUNC empties an existing file, and mode 0600 applies only when the file is created. A
-    // failed open is kept in m_error, so write() and close() report it instead of touching
-    // descriptor -1.
-    explicit OutputFile(const QString &path)
-        : m_path(path), m_descriptor(::open(QFile::encodeName(path).constData(),
-                                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
-    {
-        if (m_descriptor < 0)
-            m_error = systemError();
+    // A regular file, or one still to be made, is written as a part. Anything else, such as a
+    // device or a link to nothing, is opened itself, since a rename would put a file in its stead.
+    // A failed open is kept in m_error, so write() and close() report it instead of touching
+    // descriptor -1. waiting must outlive this object.
+    OutputFile(const QString &path, WaitingFiles &waiting) : m_path(path), m_waiting(waiting)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat found = {};
+        const bool exists = ::stat(name.constData(), &found) == 0;
+        const bool absent = !exists && errno == ENOENT && !QFileInfo(path).isSymLink();
+        if (exists && S_ISREG(found.st_mode)) {
+            // The canonical path is the file behind a link, so the link itself stays.
+            openPart(QFileInfo(path).canonicalFilePath(), mode_t(found.st_mode & 0777));
+        } else if (absent) {
+            openPart(path, std::nullopt);
+        } else {
+            m_descriptor =
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (m_descriptor < 0)
+                m_error = systemError();
+        }
     }
     ~OutputFile()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
+        // Still set only when close() did not hand the part over.
+        if (!m_part.isEmpty())
+            ::unlink(m_part.constData());
     }
     OutputFile(const OutputFile &) = delete;
     OutputFile &operator=(const OutputFile &) = delete;
@@ -92,6 +165,11 @@
         if (m_descriptor >= 0 && ::close(m_descriptor) != 0 && m_error.isEmpty())
             m_error = systemError();
         m_descriptor = -1;
+        // Only a part without an error may take its place later; the destructor removes any other.
+        if (m_error.isEmpty() && !m_part.isEmpty()) {
+            m_waiting.add(m_part, m_target, m_path);
+            m_part.clear();
+        }
         return status();
     }
 
@@ -100,12 +178,32 @@
     {
         if (m_error.isEmpty())
             return {};
-        return Failure{QCoreApplication::translate("JournalTransfer", "cannot write %1: %2")
-                           .arg(m_path, m_error)};
+        return writeFailure(m_path, m_error);
+    }
+
+    // permissions are those of the file to be replaced, if there is one.
+    void openPart(const QString &target, std::optional<mode_t> permissions)
+    {
+        m_target = QFile::encodeName(target);
+        // A rename would replace a write-protected file too, so that is asked about first.
+        if (permissions && ::access(m_target.constData(), W_OK) != 0) {
+            m_error = systemError();
+            return;
+        }
+        m_part = m_target + ".part";
+        // An export that was killed may have left a part; a fresh one starts with mode 0600.
+        ::unlink(m_part.constData());
+        m_descriptor = ::open(m_part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_descriptor < 0 || (permissions && ::fchmod(m_descriptor, *permissions) != 0))
+            m_error = systemError();
     }
 
     QString m_path;
-    int m_descriptor;
+    WaitingFiles &m_waiting;
+    // Both empty when the file at m_path is written directly.
+    QByteArray m_target;
+    QByteArray m_part;
+    int m_descriptor = -1;
     QString m_error;
 };
 
@@ -129,8 +227,11 @@
     auto reader = JournalDatabase::openReader(journalPath);
     if (!reader)
         return reader.failure();
-    // journal.md is created before the walk, so it exists even when no note has text.
-    OutputFile whole(root.filePath(QStringLiteral("journal.md")));
+    // Every return before moveIntoPlace() removes the files written so far and leaves those of an
+    // earlier export alone.
+    WaitingFiles waiting;
+    // journal.md is begun before the walk, so it is made even when no note has text.
+    OutputFile whole(root.filePath(QStringLiteral("journal.md")), waiting);
     qsizetype total = 0;
     qsizetype done = 0;
     qsizetype written = 0;
@@ -159,7 +260,7 @@
                 monthFolder = month;
             }
             const QByteArray text = note.text.toUtf8();
-            OutputFile day(path);
+            OutputFile day(path, waiting);
             status = day.write(text);
             if (status)
                 status = day.close();
@@ -182,6 +283,9 @@
     // export, since buffered data may be lost there.
     if (const auto closed = whole.close(); !closed)
         return closed.failure();
+    // All the text is written by now, so only the renames can still fail.
+    if (const auto moved = waiting.moveIntoPlace(); !moved)
+        return moved.failure();
     if (progress)
         progress(total, total);
     return written;
@@ -206,6 +310,7 @@
         const QDir yearFolder(root.filePath(year));
         for (const QString &month : numbered(yearFolder, QStringLiteral("[0-9][0-9]"))) {
             const QDir monthFolder(yearFolder.filePath(month));
+            // A part left by an export that was killed ends in .md.part, so it is not listed here.
             for (const QString &name :
                  monthFolder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
                 const auto match = dayFile.match(name);
